The layout tests bury what they check under repeated plumbing. Every test has to draw the interface itself before it can do anything. Two of them look up the sync screen on their own, and queue names and call-message wrapping are spelled out again at each message. The Escape key is assembled by hand inside the dismissal test. Please tidy the fixture so that each test starts with the interface already drawn and its body reads as the messages, key presses and expectations it is about. The tests must keep sending the same messages in the same order, and no check may be dropped or loosened.

The fixture prepares a window, an engine and a container in SetUp, but it stops short of drawing anything. That last stage sits in build(), which creates the Layouts object, asks it for the root item and shows the window. All three tests call build() as their first statement, so the split between SetUp and build() gives no test a choice. It only leaves a line to forget, and a test that forgot it would reach item() with a null root.

The same kind of repetition appears in the bodies. Two tests fetch the sync screen with container->manager()->kelvosyncerscreen(). Three messages name the queue "kelvosyncerscreen" literally. Six consecutive messages name "row_ttyV1" and wrap their values in make_call and Json::array. The sensor message writes each port name twice, once as the key and once as the argument of sensor(). A typo in any of those strings would most likely surface only as a wait that runs out, which is a poor hint.

I move the work of build() to the end of SetUp and drop build() altogether. The order stays what it is now: the container exists first, then the layouts are loaded, the root is created under the window's content item, and the window is shown. Between the end of the present SetUp and the call to build() no test does anything, so drawing earlier cannot change what a test observes.

There is one subtle difference to consider, namely what happens when a layout file does not load. The Layouts constructor throws LayoutError in that case. Today the exception leaves the test body; afterwards it leaves SetUp. GoogleTest, with its default exception handling, reports either one as a failure of that test and still runs TearDown. There, root is still null because of its initialiser, and deleting a null pointer is harmless. The body is then skipped, which is right, since it has nothing to work on.

The sync screen becomes a fixture member, screen, assigned in SetUp right after the container is created. Because I keep the name screen that both tests already use for their local variable, the lambdas passed to wait_until read exactly as before; with a [&] capture they now reach the member through this. The pointer is owned elsewhere and the fixture never deletes it. The manager's accessor is a plain getter for a screen made in the manager's constructor, so asking for it a little earlier returns the same object.

For messages I want two helpers instead of one, because there are two shapes. tell_screen takes a complete Json message and puts it into "kelvosyncerscreen". call_row takes a port, an operation name and the operation's arguments, and does the wrapping itself. A single helper taking a queue name would save very little, as the queue name is part of what is being repeated.

call_row is a variadic template, so a call lists its arguments plainly. I considered passing a ready Json array, but then Json::array({...}) would remain at all six calls, and that is the noisiest part of them. The parameter pack expands inside the same Json::array({...}) expression that the calls use today, so strings, booleans and integers convert as they do now, and a single argument still gives an array with one element. The arguments are taken by const reference, which keeps a string literal a character array, just as it is when written in place.

Two concrete inputs show that the messages are unchanged. Today the heart-rate line puts make_call("set_hr_status", Json::array({true, true})) into "row_ttyV1", so the message has "fn" set to "set_hr_status" and "args" set to [true, true]. With call_row("ttyV1", "set_hr_status", true, true), the queue name is built from "row_" and "ttyV1" and the arguments form the same two-element array. Likewise, call_row("ttyV1", "set_progress", 40) produces "args" of [40], which is the value the following wait for progress() == 40 depends on.

The sensor message gets a small function, sensors, next to sensor. It starts from Json::object() and assigns one record per port in the order given. For "ttyV0", "ttyV1" and "ttyV2" the present nested braces yield an object with those three keys, each holding a record whose "portid" and "commport" both equal the key. The loop yields the same object, and since Json is nlohmann's ordered_json, the insertion order is kept too. Starting from an explicit object also means that an empty list would give an empty object instead of null.

The Escape handling needs more care than the messages. The dismissal test builds one press event and one release event outside wait_until and sends both on every attempt until the popup is no longer open. I put this into tap_key, which constructs a press and then a release for the given key and sends each to the window. Every attempt therefore gets new event objects, where today a second attempt reuses the ones already delivered, along with whatever accepted state they came back with. The first attempt is identical, and the retry loop stays in the test because the popup may not be ready for keys at once.

QTest::keyClick looks like an obvious replacement, as QTest is already in use here. I leave it alone because it feeds the key through Qt's window-system handling and not directly to the window with sendEvent, so it could probably behave differently with respect to focus and shortcuts. This work is meant to shorten the tests, not to alter how the key arrives.

One smaller simplification belongs to the same tidying. item() is a template over the type to look for, with QQuickItem as the default, yet its callers all rely on that default. I make it an ordinary function returning QQuickItem*. The lookup by name is the same findChild call, so a missing name still gives a null pointer and the ASSERT_NE on notice keeps its meaning.

No new test is needed, since the existing ones pin down what matters. The first still compares the loaded files with the expected names, the second still waits for three rows and for the progress value to arrive, and the third still requires the popup to close and the "mainapp" queue to hold exactly one kill message. The point to check in review is that every expectation stands as it did, and that the two screen messages still go out before the wait for the rows, with the six row calls after it in their present order.

@@ -18,6 +18,13 @@
     return Json{{"portid", port}, {"commport", port}};
 }
 
+// The sensor records of discovery, keyed by port, in the order given.
+Json sensors(const std::vector<std::string>& ports) {
+    Json records = Json::object();
+    for (const std::string& port : ports) records[port] = sensor(port);
+    return records;
+}
+
 // Distinct colours in a grid of samples: a blank or one-colour picture has very few.
 int distinct_colours(const QImage& image) {
     QSet<QRgb> seen;
@@ -35,6 +42,10 @@
         window->resize(800, 600);
         engine = std::make_unique<QQmlEngine>();
         container = std::make_unique<TopAppContainer>();
+        screen = container->manager()->kelvosyncerscreen();
+        layouts = std::make_unique<Layouts>(*engine);
+        root = layouts->create_root(container.get(), window->contentItem());
+        window->show();
     }
     void TearDown() override {
         delete root;
@@ -44,14 +55,27 @@
         container.reset();
         QtBusTest::TearDown();
     }
-    void build() {
-        layouts = std::make_unique<Layouts>(*engine);
-        root = layouts->create_root(container.get(), window->contentItem());
-        window->show();
+
+    // The drawn item with this object name, or null.
+    QQuickItem* item(const char* name) {
+        return root->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
-    template <typename T = QQuickItem>
-    T* item(const char* name) {
-        return root->findChild<T*>(QString::fromLatin1(name));
+
+    // Puts a message into the sync screen's queue.
+    static void tell_screen(const Json& msg) { qnet().put("kelvosyncerscreen", msg); }
+
+    // Puts a call message into the queue of the port's row.
+    template <typename... Args>
+    static void call_row(const std::string& port, const std::string& fn, const Args&... args) {
+        qnet().put("row_" + port, make_call(fn, Json::array({args...})));
+    }
+
+    // Sends the window one press and one release of the key.
+    void tap_key(Qt::Key key) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.get(), &event);
+        }
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -59,10 +83,10 @@
     std::unique_ptr<TopAppContainer> container;
     std::unique_ptr<Layouts> layouts;
     QQuickItem* root = nullptr;
+    KelvoSyncerScreen* screen = nullptr;  // owned by the container's manager
 };
 
 TEST_F(LayoutFilesTest, EightFilesLoadInTheirOrder) {
-    build();
     const QStringList names = {"Defaults.qml",           "ThemeTitle.qml", "TopContainer.qml",
                                "NavigationBar.qml",      "DevMenu.qml",    "NotificationPopup.qml",
                                "LoadingOverlayView.qml", "SyncScreen.qml"};
@@ -72,24 +96,19 @@
 }
 
 TEST_F(LayoutFilesTest, TheWindowDrawsRowsAndTheirValues) {
-    build();
-    KelvoSyncerScreen* screen = container->manager()->kelvosyncerscreen();
     auto* notice = item("nextstepnotifyrow_id");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
 
-    qnet().put("kelvosyncerscreen", Json{{"kelvosensors",
-                                          {{"ttyV0", sensor("ttyV0")},
-                                           {"ttyV1", sensor("ttyV1")},
-                                           {"ttyV2", sensor("ttyV2")}}}});
-    qnet().put("kelvosyncerscreen", Json{{"kelvosync_upgrade_version", "5.2.0"}});
+    tell_screen(Json{{"kelvosensors", sensors({"ttyV0", "ttyV1", "ttyV2"})}});
+    tell_screen(Json{{"kelvosync_upgrade_version", "5.2.0"}});
     ASSERT_TRUE(wait_until([&] { return screen->rowlist().rows().size() == 3; }));
-    qnet().put("row_ttyV1", make_call("set_serial", Json::array({"zqk2ABCDE"})));
-    qnet().put("row_ttyV1", make_call("set_status", Json::array({"Download"})));
-    qnet().put("row_ttyV1", make_call("set_progress", Json::array({40})));
-    qnet().put("row_ttyV1", make_call("set_hr_status", Json::array({true, true})));
-    qnet().put("row_ttyV1", make_call("set_flashid_en", Json::array({true})));
-    qnet().put("row_ttyV1", make_call("set_status_spinner", Json::array({true})));
+    call_row("ttyV1", "set_serial", "zqk2ABCDE");
+    call_row("ttyV1", "set_status", "Download");
+    call_row("ttyV1", "set_progress", 40);
+    call_row("ttyV1", "set_hr_status", true, true);
+    call_row("ttyV1", "set_flashid_en", true);
+    call_row("ttyV1", "set_status_spinner", true);
     ASSERT_TRUE(wait_until([&] { return screen->row("ttyV1")->progress() == 40; }));
 
     auto* scrollbox = item("scrollbox_id");
@@ -111,19 +130,14 @@
 }
 
 TEST_F(LayoutFilesTest, DismissingTheDrawnPopupStopsTheApplication) {
-    build();
-    qnet().put("kelvosyncerscreen", Json{{"notifypopup", "show"},
-                                         {"notifytitle", "Duplicate KelvoSync"},
-                                         {"notifybuttontext", "Exit"}});
-    KelvoSyncerScreen* screen = container->manager()->kelvosyncerscreen();
+    tell_screen(Json{{"notifypopup", "show"},
+                     {"notifytitle", "Duplicate KelvoSync"},
+                     {"notifybuttontext", "Exit"}});
     ASSERT_TRUE(wait_until([&] { return screen->popups().size() == 1; }));
     // Escape is one of the ways to close it.
     auto* popup = qobject_cast<NotifyPopup*>(screen->popups().first());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     ASSERT_TRUE(wait_until([&] {
-        QCoreApplication::sendEvent(window.get(), &press);
-        QCoreApplication::sendEvent(window.get(), &release);
+        tap_key(Qt::Key_Escape);
         return !popup->isopen();
     }));
     EXPECT_EQ(taken("mainapp"), (std::vector<Json>{{{"kill", "kill"}}}));
